The session date picker's field can only be changed by typing a date or opening the calendar, which makes small corrections slow for keyboard users. Up and Down should move the day, month or year at the caret by one. Page Up and Page Down should move it by a week, a quarter or ten years. An empty field should start from the picker's date, or today. Keys with modifiers and unreadable text stay untouched. When a complete typed date is rewritten, the caret should stay in the same part. Spaces around a date should not matter when the field is left.

The field of SessionDatePicker currently reacts to text and to focus. Create binds OnTextKillFocus on the inner text control and OnText on the combo, and no key handler is attached to the text control there. A user who wants the next day therefore has to retype digits or open the calendar. Most date fields let the arrow keys do this, and in an office program where dates are entered all day the missing keys are a real gap.

I want a key handler on the text control itself, because that is where the caret is and the caret decides what the key means. The handler acts on Up, Down, Page Up and Page Down, including their numpad forms, and only when no modifier is held. That matters for Alt+Down, which the combo control probably uses to open its popup. When the popup is already open the handler declines as well, so that the calendar keeps its own navigation.

To know which part to step, I split the text at the separators "-", "." and "/". If the first separator stands at position 4, the year comes first; otherwise the day does, and the month is in the middle either way. I prefer this to fixed offsets derived from SessionDateFormat, because a shorter date such as "2.12.2026" can stand in the field until it is left, and its parts are not where the session format would put them.

The selection needs a rule of its own. If it lies within one part, or is just a caret, that part is stepped. If it covers several parts, the day is stepped. Tabbing into a combo field probably selects the whole text, and reading only the insertion point there could mean the first part on one platform and the last on another. The day is the part people correct most often, so it is the sensible default.

Take "2026-12-20" with the caret at position 9. Today Up finds no handler in these lines and the date does not move. With the new handler the parts are the year at 0 to 4, the month at 5 to 7 and the day at 8 to 10. The caret falls in the day, so the date becomes 2026-12-21 and positions 8 to 10 are selected. A second Up sees a selection inside the day and gives 2026-12-22.

With the same text and the caret at position 7, the caret is just after the month. Page Up then adds three months and gives 2027-03-20, because wxDateSpan carries into the year. Where the target month is shorter, the day falls back to that month's last one, so one month after 31 January 2026 is 28 February 2026. Stepping back from there gives 28 January rather than 31 January. I accept that, since remembering the original day would need state that the user cannot see.

Selecting the stepped part afterwards has two uses. It shows what the next key press will change, and it lets the user overwrite that part by typing. The selection is worked out from the text that stands in the field after ChangeDate, not from the text before it. A handler of wxEVT_DATE_CHANGED may set another date, and a two-digit day typed in the other format may have moved to the far end of the text.

The step starts from the text, not from the stored value. With "2026-12-2" typed but not yet taken, Up should give 2026-12-03, even if the stored date is from another month. Only one wxEVT_DATE_CHANGED should result, because the handler calls ChangeDate once with the final day. ChangeDate should also hold the result within the range, as its callers expect, so I do not repeat the bounds in the stepping code; a test should confirm this.

An empty text has nothing to step from. In that case the first key press shows the date that the picker still holds, or today if it holds none, and the next press steps it. An unreadable text such as "2026-13-45" is different. Guessing a date for it would lose what the user typed, so the key is skipped and travels on as it does now. I also refuse a step that would leave the years 1000 to 9999, because the field works with four-digit years.

Stepping needs the same question answered as LeaveField and HasUnreadText: is the text empty, a day, or unreadable? Those two answer it slightly differently today. HasUnreadText trims the text before ParseTypedDate, while LeaveField trims only for the emptiness check and parses the raw text. If ParseTypedDate does not ignore spaces itself, " 2026-12-20 " is marked as wrong on leaving, although HasUnreadText accepts it. One shared reading function removes that difference and saves writing the rule a third time.

LeaveField otherwise keeps its three outcomes. An empty text clears the date under wxDP_ALLOWNONE and restores the shown date without it, a readable text is taken with notification, and an unreadable one is marked and left standing. TypedDateCheck relies on HasUnreadText and GetTypedText to stop a window's buttons, so the result of HasUnreadText has to stay exactly as it is. It does, because the shared function trims and parses just as that method already does.

OnText also needs attention now that the caret has a meaning. When a complete date is typed in the other format, say "31.12.2026" while the session format puts the year first, ChangeDate rewrites the text as "2026-12-31". The present code then returns early and leaves the caret wherever the control puts it. I take the part that the caret was in, which is the year at position 10, and place the caret at the end of the same part in the new text, position 4. When the text is unchanged, the insertion point is restored as before.

The handler can be a lambda in Create that calls a local function, since that function needs only the picker's public methods. The lambda resets typedSinceRead after a successful step, because the field then shows a date that has already been taken and OnIdle has nothing left to read. A new member function would bring no benefit and would touch the class declaration. One consequence is that Page Up and Page Down pressed in the field no longer reach a scrolling parent, which is the price of giving them a meaning here.

Tests should send key-down events to the control returned by GetTextCtrl and check both GetValue and the selection. The cases worth pinning are each part in both session formats, a selection of the whole text, the end of a month, an empty field with and without a stored date, and a step at the edge of SetRange. They should also check that an unreadable text survives the key and still makes HasUnreadText true, that Alt+Down does not change the date, and that one step sends one event.

@@ -4,6 +4,7 @@
 #include "core/TSessionOperator.h"
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <wx/combo.h>
 #include <wx/combobox.h>
 #include <wx/dateevt.h>
@@ -56,6 +57,166 @@
             SetOwnBackgroundColour(GetParent()->GetBackgroundColour());
     }
 };
+
+// What the field's text reads as.
+enum class TypedText
+{
+    Empty,
+    Day,
+    Unreadable
+};
+
+// Spaces around the text aside; day is to be used only with TypedText::Day.
+TypedText ReadTyped(wxDateTime& day, const wxString& text)
+{
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    if (trimmed.empty())
+        return TypedText::Empty;
+    return ParseTypedDate(day, trimmed) ? TypedText::Day : TypedText::Unreadable;
+}
+
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+// Where a part stands in a date's text: from its first character to the
+// place just after its last one.
+struct PartSpan
+{
+    DatePart part;
+    long from;
+    long to;
+};
+
+// The parts of a date's text in their order. The text may be in either
+// format: the year is first when four characters precede the first separator.
+std::vector<PartSpan> PartsOf(const wxString& text)
+{
+    const char* const separators = "-./";
+    const bool yearFirst = wxString(text).Trim(false).find_first_of(separators) == 4;
+    const DatePart order[] = {yearFirst ? DatePart::Year : DatePart::Day, DatePart::Month,
+                              yearFirst ? DatePart::Day : DatePart::Year};
+    std::vector<PartSpan> parts;
+    size_t from = 0;
+    for (const DatePart part : order)
+    {
+        const size_t end = std::min<size_t>(text.find_first_of(separators, from), text.length());
+        parts.push_back({part, static_cast<long>(from), static_cast<long>(end)});
+        if (end == text.length())
+            break;
+        from = end + 1;
+    }
+    return parts;
+}
+
+bool FindPart(PartSpan& found, const wxString& text, DatePart part)
+{
+    for (const PartSpan& span : PartsOf(text))
+    {
+        if (span.part == part)
+        {
+            found = span;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part that holds the caret or the whole selection; the day when the
+// selection runs over several parts (as after tabbing into the field).
+DatePart PartAt(const wxString& text, long from, long to)
+{
+    for (const PartSpan& span : PartsOf(text))
+        if (span.from <= from && to <= span.to)
+            return span.part;
+    return DatePart::Day;
+}
+
+// Up and Down step by one, Page Up and Page Down by more. Keys with
+// modifiers are left to the combo (Alt+Down drops the calendar down).
+bool ReadStepKey(bool& forward, bool& large, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        forward = true;
+        large = false;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        forward = false;
+        large = false;
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        forward = true;
+        large = true;
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        forward = false;
+        large = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+wxDateSpan StepOf(DatePart part, bool large)
+{
+    if (part == DatePart::Year)
+        return wxDateSpan::Years(large ? 10 : 1);
+    if (part == DatePart::Month)
+        return wxDateSpan::Months(large ? 3 : 1);
+    return wxDateSpan::Days(large ? 7 : 1);
+}
+
+// The day one step away; the same day when the year would no longer have
+// four digits.
+wxDateTime SteppedDay(const wxDateTime& day, const wxDateSpan& step, bool forward)
+{
+    const wxDateTime stepped = forward ? day + step : day - step;
+    const int year = stepped.GetYear();
+    return year < 1000 || year > 9999 ? day : stepped;
+}
+
+// Steps the date in the picker's field by a key pressed there; false when
+// the key is not for the field or its text reads as no date.
+bool StepByKey(SessionDatePicker& picker, const wxKeyEvent& event)
+{
+    wxTextCtrl* field = picker.GetTextCtrl();
+    bool forward = false;
+    bool large = false;
+    if (!field || !field->IsEditable() || picker.GetComboCtrl()->IsPopupShown() ||
+        !ReadStepKey(forward, large, event))
+        return false;
+    const wxString text = field->GetValue();
+    wxDateTime day;
+    const TypedText typed = ReadTyped(day, text);
+    if (typed == TypedText::Unreadable)
+        return false;
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const DatePart part = PartAt(text, from, to);
+    if (typed == TypedText::Day)
+        day = SteppedDay(day, StepOf(part, large), forward);
+    else
+        // Nothing to step from yet: the first key only brings a date.
+        day = picker.GetValue().IsValid() ? picker.GetValue() : wxDateTime::Today();
+    picker.ChangeDate(day, true);
+    // The part stays selected: the next key steps it again, digits replace it.
+    PartSpan span;
+    if (FindPart(span, field->GetValue(), part))
+        field->SetSelection(span.from, span.to);
+    return true;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -82,7 +243,17 @@
     combo->SetValidator(digits);
     combo->Bind(wxEVT_TEXT, &SessionDatePicker::OnText, this);
     if (wxTextCtrl* text = combo->GetTextCtrl())
+    {
         text->Bind(wxEVT_KILL_FOCUS, &SessionDatePicker::OnTextKillFocus, this);
+        text->Bind(wxEVT_KEY_DOWN,
+                   [this](wxKeyEvent& event)
+                   {
+                       if (SZK_LOCAL::StepByKey(*this, event))
+                           typedSinceRead = false;
+                       else
+                           event.Skip();
+                   });
+    }
     // The focus leaving the whole picker (the toolkit may tell it of its
     // combo rather than of the field).
     Bind(wxEVT_KILL_FOCUS, &SessionDatePicker::OnTextKillFocus, this);
@@ -191,10 +362,15 @@
     {
         const wxString text = combo->GetValue();
         const long insertion = combo->GetInsertionPoint();
+        const SZK_LOCAL::DatePart part = SZK_LOCAL::PartAt(text, insertion, insertion);
         ChangeDate(typed, true);
-        if (combo->GetValue() != text)
-            return;
-        combo->SetInsertionPoint(insertion);
+        // In a text written anew the caret stays in its part of the date,
+        // the one the arrow keys step.
+        SZK_LOCAL::PartSpan span;
+        if (combo->GetValue() == text)
+            combo->SetInsertionPoint(insertion);
+        else if (SZK_LOCAL::FindPart(span, combo->GetValue(), part))
+            combo->SetInsertionPoint(span.to);
     }
 }
 
@@ -221,28 +397,30 @@
 void SessionDatePicker::LeaveField()
 {
     typedSinceRead = false;
-    const wxString text = combo->GetValue();
     wxDateTime typed;
-    if (wxString(text).Trim(true).Trim(false).empty())
-    {
+    switch (SZK_LOCAL::ReadTyped(typed, combo->GetValue()))
+    {
+    case SZK_LOCAL::TypedText::Empty:
         if (HasFlag(wxDP_ALLOWNONE))
             ChangeDate(wxInvalidDateTime, true);
         else
             ShowDate();
-    }
-    else if (ParseTypedDate(typed, text))
+        break;
+    case SZK_LOCAL::TypedText::Day:
         ChangeDate(typed, true);
-    else
+        break;
+    case SZK_LOCAL::TypedText::Unreadable:
         // An unreadable text stays as typed, marked: the window's buttons
         // refuse it (TypedDateCheck) rather than going on without it.
         MarkUnread(true);
+        break;
+    }
 }
 
 bool SessionDatePicker::HasUnreadText() const
 {
-    const wxString text = wxString(combo->GetValue()).Trim(true).Trim(false);
     wxDateTime typed;
-    return !text.empty() && !ParseTypedDate(typed, text);
+    return SZK_LOCAL::ReadTyped(typed, combo->GetValue()) == SZK_LOCAL::TypedText::Unreadable;
 }
 
 wxString SessionDatePicker::GetTypedText() const
